When a terrain benchmark fails its determinism check, the message only says that the result differs from the first run, or that the eroded map differs from the one-thread run. It gives no hashes, and it does not say whether the heights, the steps or one of the chunk sets went wrong first. Passing rows show a bare hash, without saying what it was compared with, or that TerrainErosion had no one-thread run to compare with. Make the labels and failure texts say this in all three benchmarks. Which runs pass or fail, the hash values and the counters must stay as they are.

The benchmarks do two jobs: they time the terrain stages, and they check that the result is the same for any thread count. The second job reports itself through text alone, namely the row's label and the string given to SkipWithError. That text is where the weakness lies, because the check itself already works.

At present hashResult folds the heights, the steps and then the streams and indices of every chunk into one u64. checkHash stores the first such value in firstHash, writes "hash" and sixteen hex digits into the label, and fails the run with "result differs from the first run" if the values are unequal. Whoever reads that failure knows that something is wrong somewhere between the height map and the last chunk set, and nothing more.

The information that would narrow it down exists for a moment inside hashResult and is then lost. hashVector takes the previous hash as its starting value, so the value after the heights, the value after the steps and the value after each chunk set are all computed on the way. Only the last one is returned. If I keep the intermediate values, I can name the first part that differs without hashing anything twice.

So I give the result of hashResult a small type, ResultHash, that holds the running hash after each of five parts: the heights, the steps, and the main, prepass and shadow chunk sets. Its whole() is the last entry, which is the same number that hashResult returns today, because the order and the starting constant do not change. Hashes noted from earlier output therefore remain comparable.

The alternative is to hash each part separately from a fresh start, which would allow a list of all the parts that differ. I decide against it for two reasons. It would change the printed hash, or need a second pass to keep it. The list would also say little more, because the steps are probably made from the heights and the chunk sets are built from the steps, so one early error usually spreads to everything after it. The earliest differing part is the one to look at.

Take an example with invented values. The first run is TerrainStages with argument 1, and its whole hash is 00000000000000a1. TerrainStages with argument 0 then produces the same heights but different steps, and its whole hash is 00000000000000b2. Today the second row fails with "result differs from the first run". With the new text it fails with "differs from TerrainStages/1, first in the steps: hash 00000000000000b2, expected 00000000000000a1". That tells the reader to start at the step stage and not at erosion or the mesh builder.

The second gap is that the message speaks of "the first run" without naming it. Which run comes first depends on the benchmark filter: if only TerrainGeneration is selected, the first run is one of its own. I therefore store the name along with the hashes. The name is the function name, a slash and the argument, as in "TerrainStages/1", which is also how the library begins the name of a row, so the reader can search the output for it.

Passing rows get the same treatment. A run that matches the stored one says "(same as TerrainStages/1)" after its hash, and the run that supplied the stored value says "(reference)". The library may call a benchmark function several times while it settles on an iteration count, so the reported call of the reference row can be a later one than the call that stored the hashes. Comparing names rather than remembering which call came first keeps the "(reference)" label right in that case.

TerrainErosion has its own comparison, against oneThreadErosionHash, and its own quiet case. If the filter leaves out the one-thread run, the optional stays empty, the condition before SkipWithError is false, and the row looks exactly like one that was checked and passed. For example, a run with argument 4 alone shows just "hash" and the digits today. It will show the same digits followed by "(no one-thread run to compare with)". It still passes, because there is nothing to judge it against, but the label no longer suggests a check that did not take place.

All three benchmarks should word this alike, so one function, reportHash, writes both the label and the error. It receives the name of the run, its hash, the name and hash of the reference, and a phrase saying where the difference lies. For the full results that phrase is "first in the" followed by the part name. For erosion only one map is compared, so it is simply "in the eroded heights".

The verdict itself must not move. reportHash decides on the whole hash alone, which is the comparison made today, and the part hashes only choose the words. The loop in checkHash that looks for the part stops at the last part at the latest, so it always yields a valid index, even when the two results are equal and the phrase goes unused. I also keep setting a label on failing runs, since the present code does so and a machine-readable report may carry it. The console output, however, probably prints only the error text for a failed run, and that is why both hashes belong in the error string as well.

The part names have to stay in step with Requests, because hashResult writes the hash of set s at index 2 + s. Both benchmarks fill their sets by looping over Requests, so the order agrees. A static_assert that PartCount is two more than the number of requests turns a forgotten name into a compile error, where otherwise a fourth set would write past the end of the array.

On the library side I pass the label as a std::string, and the error through c_str(), which the existing call with a string literal shows to be acceptable. The strings are built after the measuring loop has ended, so they do not enter the measured time. Keeping five values instead of one happens inside hashResult, which both callers run while timing is paused.

The benchmarks have no tests of their own that I know of, so the check I would make is by hand. A normal run should give one "(reference)" row for the full results and one for erosion, with the remaining rows naming those. Running TerrainErosion without its one-thread argument should give the label about the missing comparison. Temporarily altering one step before hashing in a single run should produce the failure that names the steps and shows both hashes. The comment at the top of the source should explain these labels, since it is where somebody reading the output will look first.

@@ -5,6 +5,14 @@
 // order worked out beforehand, as the game does while it makes the height map), and
 // reports how many times faster than one thread it runs.
 //
+// The label of a row gives the hash of its result and what it was compared with:
+//   hash <16 digits> (reference)       other runs are compared with this one
+//   hash <16 digits> (same as <run>)   the result equals that run's
+//   hash <16 digits> (no one-thread run to compare with)
+//                                      TerrainErosion without its one-thread run
+// A run that fails names the run it differs from, the first part of the result that
+// does, and both hashes.
+//
 //   build-*/bench/benchmarks --benchmark_filter=Terrain
 //
 // Arguments: the number of threads; 0 = all hardware threads.
@@ -21,8 +29,10 @@
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,29 +70,88 @@
     {{ChunkRules::ShadowLow, ChunkRules::ShadowHigh}, ChunkForm::PositionsIndexed},
 };
 
-u64 hashResult(const TerrainGrid& grid, const std::vector<ChunkSetData>& sets)
-{
+// The parts of a run's result in the order they are hashed: the two grids, then the
+// sets of Requests. The failure text names them.
+constexpr size_t PartCount = 5;
+constexpr const char* PartNames[PartCount] = {
+    "heights",
+    "steps",
+    "main chunk set",
+    "prepass chunk set",
+    "shadow chunk set",
+};
+static_assert(PartCount == 2 + std::size(Requests), "every chunk set needs a part name");
+
+// The running hash after each part: entry p covers the parts up to and including p, so
+// the first entry that differs between two runs names the earliest part that does.
+struct ResultHash {
+    std::array<u64, PartCount> upTo{};
+
+    u64 whole() const { return upTo.back(); }
+};
+
+ResultHash hashResult(const TerrainGrid& grid, const std::vector<ChunkSetData>& sets)
+{
+    ResultHash result;
     u64 hash = hashVector(grid.heights, 1469598103934665603ull);
+    result.upTo[0] = hash;
     hash = hashVector(grid.steps, hash);
-    for (const ChunkSetData& set : sets) {
-        for (const ChunkMeshData& chunk : set.chunks) {
+    result.upTo[1] = hash;
+    for (size_t s = 0; s < sets.size(); s++) {
+        for (const ChunkMeshData& chunk : sets[s].chunks) {
             hash = hashVector(chunk.streams, hash);
             hash = hashVector(chunk.indices, hash);
         }
-    }
-    return hash;
-}
-
-// The hash of the first run; every later run, with any thread count, must match it.
-std::optional<u64> firstHash;
-
-void checkHash(benchmark::State& state, u64 hash)
-{
-    if (!firstHash) firstHash = hash;
-    char text[64];
+        result.upTo[2 + s] = hash;
+    }
+    return result;
+}
+
+// A run as its row in the output begins: the function and its argument.
+std::string runName(const char* function, const benchmark::State& state)
+{
+    return std::string(function) + "/" + std::to_string(state.range(0));
+}
+
+std::string hashText(u64 hash)
+{
+    char text[32];
     std::snprintf(text, sizeof(text), "hash %016llx", static_cast<unsigned long long>(hash));
-    state.SetLabel(text);
-    if (*firstHash != hash) state.SkipWithError("result differs from the first run");
+    return text;
+}
+
+// Labels the row of `run` with its hash and how it compares with the reference run's;
+// fails the run when the two differ. `where` tells in which part they do.
+void reportHash(benchmark::State& state, const std::string& run, u64 hash, const std::string& reference,
+                u64 referenceHash, const std::string& where)
+{
+    const std::string text = hashText(hash);
+    if (hash == referenceHash) {
+        state.SetLabel(text + (run == reference ? " (reference)" : " (same as " + reference + ")"));
+        return;
+    }
+    state.SetLabel(text + " (differs from " + reference + ")");
+    char expected[32];
+    std::snprintf(expected, sizeof(expected), "%016llx", static_cast<unsigned long long>(referenceHash));
+    const std::string error = "differs from " + reference + ", " + where + ": " + text + ", expected " + expected;
+    state.SkipWithError(error.c_str());
+}
+
+// The first run; every later run, with any thread count, must match its hash.
+struct FirstRun {
+    std::string name;
+    ResultHash hash;
+};
+std::optional<FirstRun> firstRun;
+
+void checkHash(benchmark::State& state, const char* function, const ResultHash& hash)
+{
+    const std::string run = runName(function, state);
+    if (!firstRun) firstRun = FirstRun{run, hash};
+    size_t part = 0;
+    while (part + 1 < PartCount && hash.upTo[part] == firstRun->hash.upTo[part]) part++;
+    reportHash(state, run, hash.whole(), firstRun->name, firstRun->hash.whole(),
+               std::string("first in the ") + PartNames[part]);
 }
 
 void setCounter(benchmark::State& state, const char* name, f64 total)
@@ -95,7 +164,7 @@
 {
     const u32 threads = static_cast<u32>(state.range(0));
     f64 heightMap = 0, erosion = 0, steps = 0, chunks = 0, collisionMesh = 0, bvh = 0;
-    u64 hash = 0;
+    ResultHash hash;
     for (auto _ : state) {
         TerrainGrid grid(TerrainGridRules::ChunkSize, TerrainGridRules::ChunksPerSide);
         grid.threadCount = threads;
@@ -136,7 +205,7 @@
     setCounter(state, "4_collision_mesh_ms", collisionMesh);
     setCounter(state, "5_bvh_ms", bvh);
     setCounter(state, "6_chunk_sets_ms", chunks);
-    checkHash(state, hash);
+    checkHash(state, "TerrainStages", hash);
 }
 
 // The run as the game does it: the chunk sets are built while the collision shape is,
@@ -145,7 +214,7 @@
 {
     const u32 threads = static_cast<u32>(state.range(0));
     f64 untilSteps = 0, shape = 0, chunkWait = 0;
-    u64 hash = 0;
+    ResultHash hash;
     for (auto _ : state) {
         TerrainGrid grid(TerrainGridRules::ChunkSize, TerrainGridRules::ChunksPerSide);
         grid.threadCount = threads;
@@ -176,7 +245,7 @@
     setCounter(state, "1_grid_ms", untilSteps);
     setCounter(state, "2_collision_shape_ms", shape);
     setCounter(state, "3_chunk_sets_after_shape_ms", chunkWait);
-    checkHash(state, hash);
+    checkHash(state, "TerrainGeneration", hash);
 }
 
 // The height map of the seed before erosion and the droplets' order, made once.
@@ -233,12 +302,13 @@
         oneThreadErosionHash = hash;
     }
     if (oneThreadErosionMs > 0) state.counters["x_one_thread"] = oneThreadErosionMs / ms;
-    char text[64];
-    std::snprintf(text, sizeof(text), "hash %016llx", static_cast<unsigned long long>(hash));
-    state.SetLabel(text);
-    if (oneThreadErosionHash && *oneThreadErosionHash != hash) {
-        state.SkipWithError("eroded map differs from the one-thread run");
-    }
+    if (!oneThreadErosionHash) {
+        // The filter left the one-thread run out: nothing was checked, and the row says so.
+        state.SetLabel(hashText(hash) + " (no one-thread run to compare with)");
+        return;
+    }
+    reportHash(state, runName("TerrainErosion", state), hash, "TerrainErosion/1", *oneThreadErosionHash,
+               "in the eroded heights");
 }
 
 } // namespace
